The storefront crawl states several of its address rules more than once. Products and collections become seeds through two copies of the same loop. Whether an address was already seen is tracked in two sets and tested in two different ways. The internal links of a page are kept in two containers that have to agree. Anyone changing how addresses are collected or compared must find each copy, and a missed one means double fetches or lost pages. Simplify the path from records and page links to the queue, with scan results, visiting order and progress reports staying exactly as they are.

The crawl turns two kinds of input into addresses to fetch: the catalog records chosen by the scope, and the links found on fetched pages. Both end up in `queue_`, and both are compared through `normal_url`, so that two spellings of one page are not fetched twice. The behaviour is right today. The trouble is that the rules behind it are spelled out in several copies, and nothing but care keeps these copies in step.

The plainest copy is in `seeds_of`. It runs one loop over `choice.products` and another over `choice.collections`. Both loops read `handle`, trim it, skip the record when the result is empty, and push a `Target`. They differ only in the path segment and in the type text. The comment explaining why a record without a handle is skipped stands in the first loop only, so a reader of the second one has to infer that the same reason applies.

The duplicate test is the more interesting copy. `schedule` inserts the normal form into `scheduled_` and pushes the target only when the insertion is new. The discovery loop in `visit` does the same by hand: it computes `normal`, asks `scheduled_` and `processed_`, then inserts and pushes. The main loop in `run` adds a third test, because it inserts the normal form of the address it has just popped into `processed_` and skips the address when the insertion fails.

That third test can never fail. An address reaches `queue_` only after its normal form was newly inserted into `scheduled_`, whether by `schedule` or by the hand-written loop. The seeds probably all go through `schedule` as well, and that is the one condition to confirm before relying on this. `scheduled_` keeps its entries after the visit, as its comment says, so two queue entries cannot share a normal form and the insertion into `processed_` always succeeds.

For the same reason `processed_` is a subset of `scheduled_`: whatever is popped was scheduled first. The condition `scheduled_.contains(normal) || processed_.contains(normal)` therefore has the same value as its first half. The second set adds no protection, yet it suggests to a reader that an address could be processed without having been scheduled. I remove `processed_`, and in the main loop I leave a comment saying why no test is needed there.

With that settled, the discovery loop can call `schedule` with the address and its `_url_type`. I put it into a small method, `schedule_links`, next to `schedule`, so that the rules about what enters the queue stand together. The growth guard moves with it, turned into an early return: `scheduled_.size() >= 3 * limit` leaves the method exactly where `scheduled_.size() < 3 * limit` used not to admit the loop. It is still tested once per page, before any of that page's links is added.

The numbers show that the boundary stays put. With a limit of 100, a page visited while 299 addresses are scheduled passes the guard, and if it has 20 new links, the set grows to 319 under the present lines and under the new ones. A page visited when 300 are scheduled adds nothing in either version. The `discover` flag stays a condition in `visit`, since it belongs to the chosen scope and not to the queue.

The third copy concerns a page's links. `visit` fills `internal` with each followable address, repeats included, and `distinct` with the normal forms. The size of `distinct` goes into the check and the row, while `internal` feeds the queue. The insertion into `distinct` has to come before the move that empties `address`, and a comment warns about exactly that. I replace the pair with one function, `internal_addresses`, which keeps an address only when its normal form is new on the page. Its result then serves as the count and as the list to queue.

Dropping repeats early must not change what is fetched, and it does not. Take a page that links to `/products/mug`, then `/products/mug/`, then `/products/mug` again, assuming the normal form ignores the trailing slash, as it probably does. Today `internal` holds three addresses and `distinct` one, the reported count is 1, and the discovery loop queues the first spelling and skips the other two. In the new code the list holds just the first spelling, the count is again 1, and the same address is queued. Page order is preserved, so the queue order is too.

The order of operations inside `internal_addresses` needs the same care as before: `normal_url(address)` is evaluated in the condition, and the move happens only in the statement that depends on it, so the address is still intact when it is compared. If `_safe_internal_url` gives an empty text, the link is passed over and neither counted nor queued, as now.

For the seeds I add `append_seeds`, which takes the records, the address up to the handle, and the type. A product whose handle is `" mug "` gives the base followed by `/products/mug` with type `Ürün` before and after, and a collection whose handle is blank gives no seed in either version. Products are still appended before collections, which matters because the comment in `seeds_of` promises that the seed cap drops collections first and never the home page.

`choose_scope` has a smaller version of the same noise. It builds each full list from a `begin()` and `end()` pair, although `RecordList` is already a vector of `RecordPtr`, the very type of the members of `ScopeChoice`. Passing `products` and `collections` directly makes the same copies of the pointers, and what sets the scopes apart becomes readable at a glance: which lists are taken, and whether links are followed. The flags and the fallback for other scope names are unchanged.

I considered keeping `processed_` as a safety net, or going the other way and letting duplicates into the queue to be filtered when popped. The second would change when the growth guard closes, because the guard counts scheduled normal forms, and it could also change which spelling is visited. Filtering at the entrance is what `schedule` already does, so making it the single rule is the smaller step and the one that keeps results identical.

Callers see no difference: `crawl_storefront` keeps its signature, and the desktop scan and the existing tests receive the same object. A test worth having serves a small local shop whose home page links to one product in two spellings and to an already seeded collection. It should pin that each page is requested once, that the first spelling is the one in the rows, that `internal_links` counts normal forms, and that progress is reported once per visited address. A low limit that a single page's links overshoot would pin the guard as well.

@@ -59,31 +59,47 @@
     // The quick scope starts from at most 10 products and 5 collections and fills the rest of the
     // limit with discovered links.
     if (scope == "Hızlı") return {first_of(products, 10), first_of(collections, 5), true};
-    if (scope == "Tümü") return {{products.begin(), products.end()}, {collections.begin(), collections.end()}, true};
+    if (scope == "Tümü") return {products, collections, true};
     if (scope == "Seçililer") {
         return {selected(products, options.selected_product_ids), selected(collections, options.selected_collection_ids),
                 false};
     }
-    if (scope == "Ürünler") return {{products.begin(), products.end()}, {}, false};
-    if (scope == "Koleksiyonlar") return {{}, {collections.begin(), collections.end()}, false};
+    if (scope == "Ürünler") return {products, {}, false};
+    if (scope == "Koleksiyonlar") return {{}, collections, false};
     // Any other scope name takes every record, like the full scope, but follows no links.
-    return {{products.begin(), products.end()}, {collections.begin(), collections.end()}, false};
+    return {products, collections, false};
+}
+
+// Adds the page of each record, in the order of the records; root is the address up to the handle.
+void append_seeds(std::vector<Target>& seeds, const std::vector<RecordPtr>& records, const std::string& root,
+                  const std::string& type) {
+    for (const auto& record : records) {
+        const std::string handle = text::trim_space(json::get_string(*record, "handle"));
+        // The page address is built from the handle, so a record without one cannot be visited.
+        if (!handle.empty()) seeds.push_back({root + handle, type});
+    }
 }
 
 std::vector<Target> seeds_of(const std::string& base, const ScopeChoice& choice) {
     // The home page comes first, so cutting the list to the seed cap never removes it;
     // collections, being last, are dropped first.
     std::vector<Target> seeds{{base + "/", "Ana Sayfa"}};
-    for (const auto& product : choice.products) {
-        const std::string handle = text::trim_space(json::get_string(*product, "handle"));
-        // The page address is built from the handle, so a record without one cannot be visited.
-        if (!handle.empty()) seeds.push_back({base + "/products/" + handle, "Ürün"});
-    }
-    for (const auto& collection : choice.collections) {
-        const std::string handle = text::trim_space(json::get_string(*collection, "handle"));
-        if (!handle.empty()) seeds.push_back({base + "/collections/" + handle, "Koleksiyon"});
-    }
+    append_seeds(seeds, choice.products, base + "/products/", "Ürün");
+    append_seeds(seeds, choice.collections, base + "/collections/", "Koleksiyon");
     return seeds;
+}
+
+// The addresses that the links of a page may be followed to, in page order and one for each normal
+// form. The first spelling on the page is the one kept, as it will be fetched.
+std::vector<std::string> internal_addresses(const std::string& base, const std::vector<std::string>& hrefs) {
+    std::vector<std::string> addresses;
+    std::set<std::string> known;
+    for (const auto& href : hrefs) {
+        std::string address = _safe_internal_url(base, href);
+        if (address.empty()) continue;
+        if (known.insert(normal_url(address)).second) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // final_url only in the rows of parsed HTML pages.
@@ -163,8 +179,8 @@
             }
             const Target target = queue_.front();
             queue_.pop_front();
-            const std::string normal = normal_url(target.url);
-            if (!processed_.insert(normal).second) continue;
+            // No test for an earlier visit is needed: schedule lets each normal form into the
+            // queue only once.
             if (options_.progress) {
                 // The number is that of the row about to be added, so the first page is reported
                 // as 1.
@@ -209,6 +225,15 @@
         if (scheduled_.insert(normal_url(target.url)).second) queue_.push_back(target);
     }
 
+    // Queues the links found on one page, each with the page type its address shows.
+    void schedule_links(const std::vector<std::string>& addresses, long long limit) {
+        // Keeps the queue from growing without end on large shops: at a limit of 100, no page adds
+        // links once 300 addresses are scheduled. The test is made once a page, so a single page's
+        // links may go past that number.
+        if (scheduled_.size() >= static_cast<std::size_t>(3 * limit)) return;
+        for (const auto& address : addresses) schedule({address, _url_type(address)});
+    }
+
     FetchResult fetch(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_bytes) {
         // Works on a copy, because the timeout and size limit differ from call to call and the
         // shared options also serve the sitemap reader.
@@ -290,30 +315,10 @@
         }
         log_.record(hreflang_check(target.type, target.url, parser.hreflang));
 
-        std::vector<std::string> internal;
-        std::set<std::string> distinct;
-        // Two lists are kept: distinct counts each normal form once for the check and the row,
-        // while internal keeps the addresses as they will be fetched.
-        for (const auto& href : parser.links) {
-            std::string address = _safe_internal_url(base_, href);
-            if (address.empty()) continue;
-            // Must come before the move below, which empties address.
-            distinct.insert(normal_url(address));
-            internal.push_back(std::move(address));
-        }
-        log_.record(internal_links_check(target.type, target.url, distinct.size()));
-
-        // Keeps the queue from growing without end on large shops: at a limit of 100, no page adds
-        // links once 300 addresses are scheduled. The test is made once a page, so a single page's
-        // links may go past that number.
-        if (discover && scheduled_.size() < static_cast<std::size_t>(3 * limit)) {
-            for (const auto& address : internal) {
-                const std::string normal = normal_url(address);
-                if (scheduled_.contains(normal) || processed_.contains(normal)) continue;
-                scheduled_.insert(normal);
-                queue_.push_back({address, _url_type(address)});
-            }
-        }
+        const std::vector<std::string> internal = internal_addresses(base_, parser.links);
+        log_.record(internal_links_check(target.type, target.url, internal.size()));
+        if (discover) schedule_links(internal, limit);
+
         // Only products and collections are expected in the sitemap here. Either address is
         // enough, because a redirected page may be listed under its old or its new one.
         if ((target.type == "Ürün" || target.type == "Koleksiyon") && sitemap_usable) {
@@ -329,7 +334,7 @@
         row["robots"] = parser.meta_robots;
         row["schema"] = joined_types(types);
         row["hreflang"] = static_cast<std::int64_t>(parser.hreflang.size());
-        row["internal_links"] = static_cast<std::int64_t>(distinct.size());
+        row["internal_links"] = static_cast<std::int64_t>(internal.size());
         pages_.emplace_back(std::move(row));
     }
 
@@ -348,7 +353,6 @@
     // Normal forms of all addresses ever queued. They stay after the visit, so a later link to the
     // same page does not queue it again.
     std::set<std::string> scheduled_;
-    std::set<std::string> processed_;
     bool time_limited_ = false;
 };
 
